When push notifications do not work, the debug trace gives no sign of it: an unsupported platform, a device with notifications off and a failed registration all pass silently. The trace should say which of these happened, with the service's reason for a failed registration, so the cause can be found.

initPushNotifications has two early returns, one when push().isSupported() is false and one when push().notificationsAvailable() is false. Neither leaves a mark, so from outside they look the same. If both tests pass, setupOneSignal runs, but RegistrationFailed is registered there with the handler none, which it shares with the other ignored events and which probably does nothing. PushEventInfo carries the failure's reason in its text field, and that reason is lost.

I want one trace line for each of these outcomes, written where the outcome is decided. A single message in initPushNotifications for "push not started" would be shorter, but it would merge a platform without push with a device whose notifications are off, and these need different remedies. It would also miss the registration failure, which arrives later as an event. The other three events keep none: they do not report a failure, and the text of TokenRegistered is the token, which does not belong in a trace.

The failure handler can run after this object is gone, because the service may outlive it. It therefore captures the weak pointer self and does nothing when lock() gives an empty pointer. The reason is outside text, so it goes through mh::printable, as the alert text in onAlertDismissed does, and stays on one line. An empty reason would leave the message ending in a bare colon, so it is replaced by "no reason given".

With isSupported() false, the present code returns without a word; afterwards it traces "Push notifications won't work on this platform!" and still returns before setupOneSignal. A RegistrationFailed event with the text "timeout" leaves no line from this object today, and afterwards gives "push registration failed: timeout". A test should pin down those two cases, the distinct line for notifications being off, and the empty reason. It should also check that neither early return initialises the service.

@@ -163,8 +163,14 @@
 void AdMobPushExample::initPushNotifications() {
     // Both tests come before init, so a device without push or with notifications off is never
     // registered.
-    if (!push().isSupported()) return;
-    if (!push().notificationsAvailable()) return;
+    if (!push().isSupported()) {
+        stage_.trace("Push notifications won't work on this platform!");
+        return;
+    }
+    if (!push().notificationsAvailable()) {
+        stage_.trace("Push notifications are not available on this device");
+        return;
+    }
     setupOneSignal();
 }
 
@@ -181,7 +187,13 @@
     p.on(mh::PushEvent::ForegroundNotification, "onNotificationReceived", none);
     p.on(mh::PushEvent::ResumedByNotification, "onResumeFromNotification", none);
     p.on(mh::PushEvent::TokenRegistered, "onTokenReceived", none);
-    p.on(mh::PushEvent::RegistrationFailed, "onRegistrationFailed", none);
+    p.on(mh::PushEvent::RegistrationFailed, "onRegistrationFailed", [self](const mh::PushEventInfo& e) {
+        auto s = std::static_pointer_cast<AdMobPushExample>(self.lock());
+        if (!s) return;
+        // The reason comes from the service, so it is escaped to stay on one trace line.
+        const std::string why = e.text.empty() ? "no reason given" : mh::printable(e.text);
+        s->stage_.trace("push registration failed: " + why);
+    });
 }
 
 void AdMobPushExample::onAlertDismissed(const mh::PushEventInfo& e) {
